The weather repository tests let a generous stretch of virtual time pass and then look at the outcome, so they cannot say when a call ended. A weather fetch that gives up at 40 s instead of 15 s passes, and so does a time-zone lookup that dawdles before falling back to the catalog. The tests should check how long weather fetches take, including answers right at the budget's edge, and do the same for late and stalled searches and for the time-zone fallbacks. A search or time-zone lookup that has not finished should fail clearly instead of reading a missing result.

The fixture's `fetch()` starts the repository call, moves the virtual clock by 60 s and then looks at the `Outcome`. It expects `out.done`, rethrows a stored exception and otherwise returns the value. That tells me how the call ended and that it ended somewhere within 60 s, but not when. The budget these tests are about is 15 s, so three quarters of the window lie beyond it.

The table in `FetchOutcomesByAnswer` inherits this blindness. Its rows state a failure, a status code, a request count and whether a cache record exists. No column speaks of time, although two rows exist because of time: the one where a time-out is not repeated and the one where the budget is spent.

The lookups in `SearchAndTimeZoneLookups` have a second weakness. The `search` and `zoneOf` lambdas each repeat the start, advance and rethrow steps with a 20 s window, but neither looks at `out.done`. If a call were still waiting after 20 s, `out.error` would be empty and `*out.value` would dereference an empty optional. That is undefined behaviour where the test ought to report a failure.

Both problems have the same remedy, which is one helper that runs any task, insists that it ends and remembers how long it took. I call it `settle()` and let `fetch()` and both lambdas go through it, with their windows still at 60 s and 20 s. The duration goes into a fixture member, `took`, so the return types stay as they are and `EXPECT_THROW` still works on the calls. A duration returned next to the value would be lost in exactly the cases that throw, and a stalled search is one of them.

The end time has to be read at the right moment. Reading the clock after `advance()` returns would always give the whole window. `VirtualTime` documents that during a timer callback `now()` reads that timer's due time, and the fake client resumes its coroutines inside such callbacks. So a small coroutine, `follow()`, awaits `testing::capture` and then stores `now()`. Since `capture` turns an exception into a stored `error`, the line after the await is reached for a throwing task as well.

I also consider moving the clock in small steps until the task is done. That would need no extra coroutine, but the result would only be as fine as the step, and the clock would stop at a different place than it does today. The 1 ms distinctions I want at the edge of the budget would need thousands of steps. Reading the clock at completion is exact and leaves the clock's movement alone.

An unfinished task needs some care. In that case `settle()` throws `std::logic_error`, which fails a test that does not expect it, and also fails an `EXPECT_THROW` that names `net::HttpError`. This takes the place of the `EXPECT_TRUE(out.done)` in `fetch()` and is stricter, because the code no longer goes on to read a missing value. The outcome and the end time live in a shared `Run` object that the coroutine holds too. A task that wakes up at a later `advance()` therefore does not write into a stack frame that is gone.

The start time is taken inside `settle()`, when the repository's task already exists as an argument. QCoro tasks start at once, so the request may already be on its way by then. That does no harm, because in these tests the virtual clock moves only in `advance()`, and the reading is the same before and after the task starts.

For the table, `took` becomes the last field of `Case` with a default of zero. Most rows script answers without a delay, and for them zero is a real expectation rather than an omission, because the check runs for every row. It says that a repeated try follows the first without a pause. The repository receives only a `Clock` and no timer service, so it has nothing with which to wait on virtual time, and I expect these rows to hold.

Take the row "time-out not repeated" as an example. Its first step is a stall, with a good answer queued behind it. Under the present lines the clock moves 60 s and the row passes if the failure is `timeout` with one request, whether the call gave up at 15 s or at 45 s. With the new column the same row also demands `took` equal to 15 s, so a later end fails with the row's name.

The row "budget spent" shows the sharing of the budget. The 503 arrives after 14 s, which leaves 1 s, and the second answer would need 2 s, so the call ends at 15 s. I give it a sibling in which the first try is a connection failure after 14 s and the second try stalls, since that is the other way to earn a second try. Two slow 503 answers of 4 s and 5 s must add up to 9 s, and a 404 after 3 s must end the call at 3 s with the good answer behind it still unused.

The edge itself deserves two rows. The fake client treats a delay equal to or longer than the deadline as a time-out. An answer after 14'999 ms is therefore accepted and cached, while one after exactly 15 s gives `timeout` without a status code. Together these rows pin the budget from both sides, so a change of a single millisecond either way in the first try's deadline shows up.

The lookups get the same treatment. A search answered after 14'999 ms still yields its one place, and a stalled search throws `net::HttpError` at 15 s. The repository documents a limited number of tries only for the weather document, so I rely on a search making a single request; this is probably how it works, since a second full deadline would not even fit into the 20 s window.

For `zoneOf(41, 29)` the loop already expects "Europe/Istanbul" after each kind of failure. With a 503 the present lines accept that answer at any moment within 20 s. The new check wants it at 0 s for every step that does not hang, and at 15 s for the stall, which `step.hang` tells apart. So a fallback that first spends its deadline on a refused connection no longer passes. The existing expectations on results all stay, and only the test code changes.

@@ -54,16 +54,42 @@
                                                      LocationCatalogSource::of(LocationCatalog::parse(catalog)));
   }
 
-  // Starts the fetch, then moves the clock by 60 s, far past the 15 s budget, so that even a
-  // stalled request has ended. An exception from the task is thrown again here, which lets tests
-  // use EXPECT_THROW on fetch().
+  // What became of a task and when. Shared with the coroutine that fills it in, so a task that is
+  // still waiting when settle() gives up has somewhere safe to write later.
+  template <class T>
+  struct Run {
+    testing::Outcome<T> outcome;
+    Instant endedAt;
+  };
+
+  // Notes the clock's reading as soon as the task has ended, by result or by exception. While the
+  // clock advances it shows the due time of the timer being fired, so this is the exact moment and
+  // not the end of the wait.
+  template <class T>
+  static QCoro::Task<void> follow(QCoro::Task<T> task, std::shared_ptr<VirtualTime> clockOfTask,
+                                  std::shared_ptr<Run<T>> run) {
+    co_await testing::capture(std::move(task), &run->outcome);
+    run->endedAt = clockOfTask->now();
+  }
+
+  // Moves the clock by `wait`, in which the task has to end, and leaves in `took` how long it
+  // needed. An exception from the task is thrown again here, which lets tests use EXPECT_THROW on
+  // the calls that go through this.
+  template <class T>
+  T settle(QCoro::Task<T> task, std::chrono::milliseconds wait) {
+    const Instant start = time->now();
+    auto run = std::make_shared<Run<T>>();
+    auto following = follow(std::move(task), time, run);
+    time->advance(wait);
+    if (!run->outcome.done) throw std::logic_error("the task is still waiting at the end of the test's wait");
+    took = run->endedAt - start;
+    if (run->outcome.error) std::rethrow_exception(run->outcome.error);
+    return *run->outcome.value;
+  }
+
+  // The 60 s are far past the 15 s budget, so that even a stalled request has ended.
   WeatherFetchResult fetch(const WeatherLocation& place = WeatherLocation::defaultPlace()) {
-    testing::Outcome<WeatherFetchResult> out;
-    auto run = testing::capture(repository->fetchWithStatus(place), &out);
-    time->advance(60s);
-    EXPECT_TRUE(out.done);
-    if (out.error) std::rethrow_exception(out.error);
-    return *out.value;
+    return settle(repository->fetchWithStatus(place), 60s);
   }
 
   bool cached(const WeatherLocation& place = WeatherLocation::defaultPlace()) {
@@ -78,6 +104,8 @@
   std::shared_ptr<VirtualTime> time;
   std::shared_ptr<testing::FakeHttpClient> client;
   std::shared_ptr<WeatherRepository> repository;
+  // Virtual time used by the last call that settle() saw end, whether it returned or threw.
+  std::chrono::microseconds took{0};
 };
 
 // Pins down which failures earn a second try: 502, 503 and connection failures do, while 404, a
@@ -97,13 +125,16 @@
     // failure, so an unwanted second request would also turn the row into data.
     std::size_t requests;
     bool cached;
+    // From the start of the fetch to its end. Zero where the answers come without delay: a second
+    // try follows the first at once.
+    std::chrono::milliseconds took{0};
   };
   const Case cases[] = {
-      {"503 then 200", {HttpStep::answer(503, {}, 2s), HttpStep::answer(200, kDocument)}, {}, 200, 2, true},
+      {"503 then 200", {HttpStep::answer(503, {}, 2s), HttpStep::answer(200, kDocument)}, {}, 200, 2, true, 2s},
       {"503 twice", {HttpStep::answer(503), HttpStep::answer(503)}, F::http, 503, 2, false},
       {"502 then 504", {HttpStep::answer(502), HttpStep::answer(504)}, F::http, 504, 2, false},
       {"404 once", {HttpStep::answer(404), HttpStep::answer(200, kDocument)}, F::http, 404, 1, false},
-      {"time-out not repeated", {HttpStep::stall(), HttpStep::answer(200, kDocument)}, F::timeout, {}, 1, false},
+      {"time-out not repeated", {HttpStep::stall(), HttpStep::answer(200, kDocument)}, F::timeout, {}, 1, false, 15s},
       {"connection then 200", {HttpStep::fail(K::connection), HttpStep::answer(200, kDocument)}, {}, 200, 2, true},
       {"connection twice", {HttpStep::fail(K::connection), HttpStep::fail(K::aborted)}, F::connection, {}, 2, false},
       {"503 then connection", {HttpStep::answer(503), HttpStep::fail(K::connection)}, F::connection, {}, 2, false},
@@ -117,7 +148,16 @@
       {"air quality only", {HttpStep::answer(200, kAirOnly)}, {}, 200, 1, true},
       // 503 after 14 s leaves 1 s; the second try runs into it.
       {"budget spent", {HttpStep::answer(503, {}, 14s), HttpStep::answer(200, kDocument, 2s)}, F::timeout, {}, 2,
-       false},
+       false, 15s},
+      // A failed connection uses up the budget in the same way.
+      {"budget spent after connection", {HttpStep::fail(K::connection, 14s), HttpStep::stall()}, F::timeout, {}, 2,
+       false, 15s},
+      {"slow 503 twice", {HttpStep::answer(503, {}, 4s), HttpStep::answer(503, {}, 5s)}, F::http, 503, 2, false, 9s},
+      {"late 404", {HttpStep::answer(404, {}, 3s), HttpStep::answer(200, kDocument)}, F::http, 404, 1, false, 3s},
+      // Both sides of the budget's edge: 1 ms before its end an answer still counts, at its end it
+      // comes too late.
+      {"200 just in time", {HttpStep::answer(200, kDocument, 14'999ms)}, {}, 200, 1, true, 14'999ms},
+      {"200 too late", {HttpStep::answer(200, kDocument, 15s)}, F::timeout, {}, 1, false, 15s},
   };
   for (const Case& c : cases) {
     // Gives the row its own store, clock and client; otherwise the request count and cache record
@@ -129,6 +169,7 @@
     EXPECT_EQ(r.failure, c.failure) << c.name;
     EXPECT_EQ(r.statusCode, c.status) << c.name;
     EXPECT_EQ(client->requests.size(), c.requests) << c.name;
+    EXPECT_EQ(took, c.took) << c.name;
     EXPECT_EQ(cached(), c.cached) << c.name;
   }
 }
@@ -234,11 +275,7 @@
 
 TEST_F(WeatherRepositoryTest, SearchAndTimeZoneLookups) {
   const auto search = [this](const char* query) {
-    testing::Outcome<std::vector<WeatherLocation>> out;
-    auto run = testing::capture(repository->search(QString::fromUtf8(query), "fa"), &out);
-    time->advance(20s);
-    if (out.error) std::rethrow_exception(out.error);
-    return *out.value;
+    return settle(repository->search(QString::fromUtf8(query), "fa"), 20s);
   };
   // One usable place, one with an empty name and a bare number: the bad items are skipped without
   // losing the good one.
@@ -263,13 +300,17 @@
   EXPECT_THROW(search("x"), PlaceSearchError);
   client->script = {HttpStep::fail(net::HttpErrorKind::connection)};
   EXPECT_THROW(search("x"), net::HttpError);
+  // An answer 1 ms before the deadline is still used, while silence ends in an error at 15 s.
+  client->script = {HttpStep::answer(200, R"([{"name": "Qom", "latitude": 34.64, "longitude": 50.88,
+      "timeZone": "Asia/Tehran"}])", 14'999ms)};
+  EXPECT_EQ(search("x").size(), 1u);
+  EXPECT_EQ(took, 14'999ms);
+  client->script = {HttpStep::stall()};
+  EXPECT_THROW(search("x"), net::HttpError);
+  EXPECT_EQ(took, 15s);
 
   const auto zoneOf = [this](double lat, double lon) {
-    testing::Outcome<std::string> out;
-    auto run = testing::capture(repository->timeZoneOf(lat, lon), &out);
-    time->advance(20s);
-    if (out.error) std::rethrow_exception(out.error);
-    return *out.value;
+    return settle(repository->timeZoneOf(lat, lon), 20s);
   };
   client->script = {HttpStep::answer(200, R"({"timeZone": "Asia/Dubai"})")};
   EXPECT_EQ(zoneOf(25.2, 55.3), "Asia/Dubai");
@@ -283,6 +324,8 @@
                         HttpStep::stall()}) {
     client->script = {step};
     EXPECT_EQ(zoneOf(41, 29), "Europe/Istanbul");
+    // Only silence costs the whole deadline; after any other failure the catalog answers at once.
+    EXPECT_EQ(took, step.hang ? 15s : 0s);
   }
   // With no cities there is nothing to fall back on, so the lookup throws and does not make up a
   // zone.
